Adding and deleting a client's own tasks, the ones outside any project, needs test coverage. Check that adding one twice writes a single record, that an empty name is refused, and that deleting one leaves same-named items elsewhere alone, so regressions there surface.

The checks on adding existing names go from a project's task straight to a contact. By that point project Web has a task "T", and the client's pairs are "Web/" and "Web/T", but a task belonging directly to the client is not added there. The deletion checks around `deletingTheLastTaskKeepsTheProject` likewise deal with `deleteProjectTask`, which works on project and task pairs. A client's own tasks live in a separate database and go through `addTask` and `deleteTask`, so a mistake in either method would pass these checks.

I add the missing cases to the existing adding test because it already has the most useful starting state. Calling `addTask` with "T" must give a record with `existed` false, even though "Web/T" is stored. A lookup that confused the two levels would fail there. A second call with "T" must return the same `recordId`, an empty name must give no result, and `listTasks` must then hold 1 entry. With the present lines, none of these four outcomes is checked at this point.

Deletion gets its own test, because its value lies in what survives. Acme has the pair "Web/Admin", its own task "Travel" and a contact "Admin", and a second client has its own task "Admin". The test adds the task "Admin" to Acme and deletes it by the record id that `addTask` returns. Afterwards Acme's tasks are just "Travel", while the pair, the contact and the other client's task remain. A deletion keyed by name instead of by record would remove at least one of those. Taking the id from `addTask` also avoids relying on the order in which records are read back.

I do not check what `deleteTask` answers for a record that is already gone. The class comment promises nothing about that case, so an expectation there would be a guess. The comment does say that empty names change nothing and that no second record of the same name is written, so the new checks on adding rest on documented behaviour. No production code has to change.

@@ -259,6 +259,12 @@
         QVERIFY(!editor().addProjectTask(id, QStringLiteral("Web"), QString()));
         // The project keeps its empty-task record "Web/" next to the task record "Web/T".
         QCOMPARE(projectPairs(id), (QStringList{QStringLiteral("Web/"), QStringLiteral("Web/T")}));
+        // The client's own task "T" is a new record although project Web has a task "T" too.
+        const auto ownTask = editor().addTask(id, QStringLiteral("T"));
+        QVERIFY(ownTask && !ownTask->existed);
+        QCOMPARE(editor().addTask(id, QStringLiteral("T"))->recordId, ownTask->recordId);
+        QVERIFY(!editor().addTask(id, QString()));
+        QCOMPARE(listTasks(structure().tasks, id).size(), 1);
         QVERIFY(editor().addContact(id, QStringLiteral("Bob")));
         QVERIFY(editor().addContact(id, QStringLiteral("Bob"))->existed);
         QCOMPARE(listContacts(structure().contacts, id).size(), 1);
@@ -294,6 +300,21 @@
                  (QStringList{QStringLiteral("Web/Test"), QStringLiteral("App/Design")}));
     }
 
+    // A client's own task goes alone, whatever else has the same name.
+    void deleteTaskRemovesOnlyThatRecord() {
+        const QString admin = QStringLiteral("Admin");
+        const Client acme = seedClient(QStringLiteral("Acme"), {QStringLiteral("Web/Admin")},
+                                       {QStringLiteral("Travel")}, {admin});
+        const Client other = seedClient(QStringLiteral("Other"), {}, {admin});
+        const auto task = editor().addTask(acme.clientId, admin);
+        QVERIFY(task);
+        QVERIFY(editor().deleteTask(task->recordId));
+        QCOMPARE(listTasks(structure().tasks, acme.clientId), QStringList{QStringLiteral("Travel")});
+        QCOMPARE(projectPairs(acme.clientId), QStringList{QStringLiteral("Web/Admin")});
+        QCOMPARE(listContacts(structure().contacts, acme.clientId), QStringList{admin});
+        QCOMPARE(listTasks(structure().tasks, other.clientId), QStringList{admin});
+    }
+
     // The user deleted a task, not its project: the project stays.
     void deletingTheLastTaskKeepsTheProject() {
         const Client acme = seedClient(QStringLiteral("Acme"), {QStringLiteral("Web/Design")});
